When an image has too many colours for the palette, every colour stays with the bucket that the splitting left it in, even if the entry of another bucket is clearly closer. Such pixels come out further from their source colour than the palette size requires. After splitting, colours should be able to move to a closer entry, and the entries should follow the colours they now stand for. Results must stay deterministic, and images whose colours fit must come out as today. Colour-rich images may get different entries, and occasionally a slightly shorter palette.

When the distinct colours do not fit, Quantize splits them into buckets, turns each bucket into one entry through Average, and writes that entry's index into lookup for each colour of the bucket. Membership is therefore decided entirely by the splits. Nothing compares a colour with the finished averages, so a colour that ends up just on the wrong side of a split keeps an entry that can be much further away than the neighbouring one.

A small case shows the size of the effect. Take four opaque colours that differ only in blue, with blue values 0, 90, 100 and 110 and one pixel each, and suppose the splits leave the buckets {0, 90} and {100, 110}. Average rounds to nearest, so the entries today have blue 45 and 105. The colour with blue 90 is shown as 45, although 105 is only 15 away. The summed squared error is 2025 + 2025 + 25 + 25, which is 4100.

I want to keep the splits as the starting point and add a few refinement rounds before the entries are written. One round computes the average of each bucket and moves each colour to the bucket whose average is nearest by squared distance over the four channels. In the example, blue 90 joins the second bucket, and the averages become 0 and (300 + 1) / 3 = 100. A second round moves nothing, so refinement stops. The palette then holds 0xFF000000 and 0xFF000064 after the transparent entry, and the summed squared error drops to 200.

A simpler way would be to leave the averages alone and only point lookup at the nearest entry. That would already send blue 90 to 105, but the entry would still be computed from the old membership, and the first entry would stay at 45 although only blue 0 uses it. Recomputing the averages is what brings that entry to 0. Squared distance also fits Average: the mean rounded to nearest is the best integer value per channel for the count-weighted squared error. Neither half of a round can therefore increase that error.

An empty bucket is the case that needs care, because Average divides by the total count and its comment says that the bucket must not be empty. A bucket with values 40 and 60 has the average 50, and if two neighbours average 38 and 62, both of its colours leave. I drop such buckets at the end of the round, so Average always has at least one colour to work on. The price is that the palette can come out shorter than the splits alone would make it. At least one bucket always remains, since no colour is ever discarded.

Determinism has to survive as well, because the header promises it. The distances are integers, and the search starts from the colour's own bucket with a strict comparison, so a tie leaves the colour where it is. Between two equally near other buckets, the earlier one wins. A round that moves nothing ends the refinement. I also cap it at four rounds, because each round compares each distinct colour with each average. At the cap, some colours may still have a slightly nearer entry, which I accept in exchange for bounded work.

Images whose colours fit never reach this code, so their palettes and indices do not change. That matters for the font code, which expands a quantized image and later quantizes the result again: the second call still finds few enough colours to keep them exactly. Both it and the main tool call Quantize without a colour limit, so no caller needs to change. The comment that outlines the algorithm does need to mention the new step.

A test should pin down the four blue values with a maxColours of 3 and expect the entries 0, 0xFF000000 and 0xFF000064, with the last three pixels sharing index 2; that the splits produce those starting buckets still has to be checked there. It should also run a colour-rich image twice and compare the results, and check that each index lies inside the palette, which covers dropped buckets. An image whose colours fit should still expand to exactly its input.

@@ -12,8 +12,9 @@
 
 // Reduces an image to a palette plus one index byte per pixel. The distinct visible colours are
 // counted first; if they fit they are copied as they are, otherwise they start in one bucket that
-// is split again and again, and each final bucket becomes one averaged entry. A lookup from colour
-// to entry then maps the pixels. Index 0 is kept for fully transparent pixels throughout.
+// is split again and again. Colours may then move to a bucket with a nearer average, and each final
+// bucket becomes one averaged entry. A lookup from colour to entry then maps the pixels. Index 0 is
+// kept for fully transparent pixels throughout.
 struct ColourCount {
   uint32_t colour;
   uint64_t count;
@@ -22,6 +23,16 @@
 // Channel 0 is alpha, then red, green and blue: for 0x80FF4020 and c = 1 the shift is 16, which
 // leaves 0xFF.
 int Channel(uint32_t colour, int c) { return static_cast<int>(colour >> (24 - 8 * c)) & 0xFF; }
+
+// Squared distance over the four channels, at most 4 * 255 * 255.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int d = Channel(a, c) - Channel(b, c);
+    sum += d * d;
+  }
+  return sum;
+}
 
 struct Bucket {
   std::vector<ColourCount> colours;
@@ -56,6 +67,39 @@
     return out;
   }
 };
+
+// Each round compares every distinct colour with every average, so their number is bounded.
+constexpr int kRefineRounds = 4;
+
+// Moves each colour to the bucket with the nearest average; returns whether any colour moved.
+bool Regroup(std::vector<Bucket>* buckets) {
+  std::vector<uint32_t> averages;
+  for (const auto& bucket : *buckets) averages.push_back(bucket.Average());
+  std::vector<Bucket> regrouped(buckets->size());
+  bool moved = false;
+  for (size_t i = 0; i < buckets->size(); ++i) {
+    for (const auto& e : (*buckets)[i].colours) {
+      // Starting from its own bucket keeps a colour in place on a tie.
+      size_t best = i;
+      int bestDistance = Distance(e.colour, averages[i]);
+      for (size_t j = 0; j < averages.size(); ++j) {
+        const int distance = Distance(e.colour, averages[j]);
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          best = j;
+        }
+      }
+      if (best != i) moved = true;
+      regrouped[best].colours.push_back(e);
+    }
+  }
+  // A bucket can lose all its colours, and an empty one has no average.
+  regrouped.erase(std::remove_if(regrouped.begin(), regrouped.end(),
+                                 [](const Bucket& b) { return b.colours.empty(); }),
+                  regrouped.end());
+  *buckets = std::move(regrouped);
+  return moved;
+}
 
 }  // namespace
 
@@ -116,6 +160,10 @@
       // not be used after it.
       buckets.push_back(std::move(upper));
     }
+    // A split can leave a colour nearer to the average of another bucket than to its own.
+    for (int round = 0; round < kRefineRounds; ++round) {
+      if (!Regroup(&buckets)) break;
+    }
     for (const auto& bucket : buckets) {
       const uint8_t index = static_cast<uint8_t>(out.palette.size());
       uint32_t average = bucket.Average();
